The recovery tests follow a copy left by a closed window through one later start, where it is opened or deleted. No test checks that a copy answered with Later at one start is offered again at the next. Nor does any test close the window straight after an undo back to the opened state, when nothing should be left to offer. Both cases matter: the first could lose unsaved work, and the second could offer work that was taken back. Please cover them, and make closing and starting the editor again a simple step for tests in this fixture.

The fixture's SetUp creates the window through EditorTest::SetUp, then enables recovery under Root() and shortens the idle delay to 50 ms. Any test that wants a second start of the editor has to repeat those steps by hand. Two tests do so with the same four statements: delete Form, create a new TMainForm, call EnableRecovery(Root()), and call SetIdleMs(50).

That repetition is tolerable for a single restart, but it discourages tests that need several. The behaviour I care about only shows over several starts: a copy is left behind, the user answers Later, the editor closes, and the copy has to be there again. The declared purpose of Later in the recovery dialog is to keep all the copies, so this is a promise to the user that deserves a test of its own.

The second gap is the opposite case. TRecovery's destructor is documented to keep the copy of unsaved changes and to remove it otherwise. If a change is undone back to the opened state and the window closes at once, the copy already on disk is stale. A test that waits for an idle pass after the undo gives the timer a chance to remove the copy, so it does not show what closing the window does by itself.

I start with the fixture. The recovery setup moves out of SetUp into StartRecovery, which acts on whatever window Form points to. Restart then deletes Form, creates a new one and calls StartRecovery, so every window the fixture makes uses the same root and the same 50 ms delay. EditorTest::TearDown deletes Form, which is still right because Form always points to the latest window when Restart returns.

I considered having Restart call SetUp again, but EditorTest::SetUp also clears the list of shown errors, shows the window and resets the connection dialog. Clearing the errors in the middle of a test could hide a message raised while the old window closes. The two existing tests use a second window that is not shown, so keeping Restart to the same four statements leaves what they exercise unchanged.

Both new tests also need to offer the copies and answer Later, so that becomes a helper as well, OfferAndAnswerLater. It returns the number of rows in CopyList, starting from -1, which separates a dialog that never opened from one that opened with an empty list. The guard from OnModal is reset before the helper returns. This matters because the lambda captures a local variable by reference, and when no dialog opens, the queued answer may still run later. After the reset it returns without touching that variable.

For the Later case, take one standard shape placed at 40, 40 and a restart. Copies() then holds one entry, and I keep both its folder/file name and its bytes. The first offer should list 1 row, and after Later and another restart the same name and the same bytes should still be on disk. The second offer should list 1 row again. With the present tests, a regression in which Later dropped a closed window's copy, or left it unavailable to the next start, would probably go unnoticed.

I compare the name and the bytes rather than just a count, because a count of 1 would also hold if the copy were rewritten with different content. The folder should stay the same too: an unmodified window has nothing of its own to write, and only opening a copy moves it into the window's own folder. Two rounds are enough, since the second offer depends on the first Later having left the folder free for another editor to take.

After the two Laters the test opens the copy, because a copy that is listed but no longer opens would be worthless. There it expects one TStandardShape in the work area and a history that reports Modified. I do not compare the whole saved diagram at that point: the existing test for a closed window's copy covers that after a single restart, and the byte comparison on disk already shows that Later changed nothing in the file.

For the undo case, the same shape is placed and Idle() lets the copy be written, so Copies() has size 1. Then Undo returns the diagram to its opened state and Restart follows immediately, with no wait in between. The expected result is an empty Copies() and -1 from OfferAndAnswerLater, since OfferRecoveredCopies is documented to show the dialog only when there are copies to offer. The assertion before the undo is important: without it, the test could pass simply because no copy was ever written.

The two tests that restart by hand switch to Restart. Their statements run in the same order as before, so the check that one copy was kept when the window closed, and the name read from the first row, are reached in the same state. I leave TMainForm other in the two-editor test alone. It is a second editor running beside Form rather than a replacement for it, and it lives on the stack, so neither helper fits it.

The opening comment of the tests says that copies are offered and opened again, which understates what is pinned once these cases exist, so I reword it to say that they are offered at each start until opened or deleted. No new include is needed, because the dialog, the tree widget and the modal helper are already in use here. The expectations rest on the documented behaviour of the recovery classes. The one I would look at first if it failed is the removal at closing straight after an undo, because it depends on the destructor and not on the idle timer.

@@ -1,7 +1,8 @@
 // Recovery copies of unsaved changes: written when idle and atomically,
 // gone once saved or undone back to the saved state, kept when the window
-// closes, offered and opened again, one folder for each editor, rotated at
-// twenty, and a folder that cannot be written reported once without a box.
+// closes, offered at each start until opened or deleted, one folder for
+// each editor, rotated at twenty, and a folder that cannot be written
+// reported once without a box.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,10 @@
     QString Root() const { return State.filePath("recovery"); }
     void SetUp() override {
         EditorTest::SetUp();
+        StartRecovery();
+    }
+    // Enables recovery copies on Form: the first window and each one Restart makes.
+    void StartRecovery() {
         // Copies go under Root(), which does not have to exist yet; the unwritable-folder test
         // puts a file there instead.
         Form->EnableRecovery(Root());
@@ -60,6 +65,26 @@
         Form->Recovery()->WriteNow();
         QApplication::processEvents();
     }
+    // Closes the window and makes a new one on the same root, as quitting the editor and starting
+    // it again does. The new window is not shown.
+    void Restart() {
+        delete Form;
+        Form = new TMainForm;
+        StartRecovery();
+    }
+    // Offers the copies as a start of the editor does and answers Later. Gives the number of
+    // copies listed, or -1 when the dialog did not open.
+    int OfferAndAnswerLater() {
+        int rows = -1;
+        auto later = tsbtest::OnModal<TRecoverDlg>([&](TRecoverDlg* d) {
+            rows = d->CopyList->topLevelItemCount();
+            d->LaterBtn->click();
+        });
+        Form->OfferRecoveredCopies();
+        // Without a dialog the answer may still be queued; it must not reach `rows` any more.
+        later.reset();
+        return rows;
+    }
     QByteArray Read(const QString& path) {
         QFile f(path);
         // EXPECT, not ASSERT, because ASSERT needs a void function; if the open fails, readAll
@@ -132,12 +157,8 @@
     Place<TStandardShape>(Form->ShapeBtn, 300, 40)->SetSelected(true);
     // Taken before the window goes: what Save would write of two shapes, the second one selected.
     tsb::TBytes expected = tsbtest::SavedBytes(Form);
-    // Deleting the form stands for closing the window; its copy must stay on disk for the new form
-    // on the same root.
-    delete Form;
-    Form = new TMainForm;
-    Form->EnableRecovery(Root());
-    Form->Recovery()->SetIdleMs(50);
+    // The closed window's copy must stay on disk for the new form on the same root.
+    Restart();
     // Counted before anything is offered, so the one copy is the one the deleted form left.
     ASSERT_EQ(Copies().size(), 1) << "kept when the window closed";
     QString name, count;
@@ -174,10 +195,7 @@
     TCustomShape::SaveToFile(file.toStdString(), Form->ScrollBox1);
     Form->OpenFile(file.toStdString());
     Place<TStandardShape>(Form->ShapeBtn, 300, 40);
-    delete Form;
-    Form = new TMainForm;
-    Form->EnableRecovery(Root());
-    Form->Recovery()->SetIdleMs(50);
+    Restart();
     QString name, offered;
     auto open = tsbtest::OnModal<TRecoverDlg>([&](TRecoverDlg* d) {
         // No row count is checked here; the first row is expected to be the copy the deleted form
@@ -200,6 +218,40 @@
     save.reset();
     // The full path of the file the diagram had before the window closed.
     EXPECT_EQ(offered, file);
+}
+
+TEST_F(Recovery, ACopyAnsweredWithLaterIsOfferedAgainAtTheNextStart) {
+    Place<TStandardShape>(Form->ShapeBtn, 40, 40);
+    Restart();
+    const QStringList kept = Copies();
+    ASSERT_EQ(kept.size(), 1) << kept.join(" ").toStdString();
+    const QByteArray bytes = Read(Root() + "/" + kept[0]);
+    // Two rounds: the second start can only list the copy if the first Later left it free.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(OfferAndAnswerLater(), 1) << "start " << start;
+        Restart();
+        // The same file in the same folder, with the same content.
+        ASSERT_TRUE(Copies() == kept) << Copies().join(" ").toStdString();
+        EXPECT_EQ(Read(Root() + "/" + kept[0]), bytes);
+    }
+    // Put off twice, the copy still opens as unsaved work.
+    auto open = tsbtest::OnModal<TRecoverDlg>([](TRecoverDlg* d) { d->OpenBtn->click(); });
+    Form->OfferRecoveredCopies();
+    open.reset();
+    EXPECT_EQ(All<TStandardShape>().size(), 1u);
+    EXPECT_TRUE(Form->History().Modified());
+}
+
+TEST_F(Recovery, AChangeUndoneBeforeClosingIsNotOfferedAtTheNextStart) {
+    Place<TStandardShape>(Form->ShapeBtn, 40, 40);
+    Idle();
+    // There must be a copy on disk, or its absence below would show nothing.
+    ASSERT_EQ(Copies().size(), 1) << Copies().join(" ").toStdString();
+    // No idle pass after the undo: closing the window has to see to the copy.
+    Form->History().Undo();
+    Restart();
+    EXPECT_TRUE(Copies().isEmpty()) << Copies().join(" ").toStdString();
+    EXPECT_EQ(OfferAndAnswerLater(), -1) << "no copies, no dialog";
 }
 
 TEST_F(Recovery, TwoEditorsKeepCopiesOfTheirOwn) {
